The start-up benchmark tells us how long a start takes, but not where the time goes. When the figure grows, nobody can tell whether process loading, Qt, the program's own opening or the login window is to blame. Print the median of each phase of the start, for the program and the bare Qt process side by side, and leave the existing result lines as they are. The start-up window's measured stay must also be right when the system uses a decimal comma, or when that window is still open at readiness. A reply with unreadable figures should end the benchmark.

The benchmark starts a child process, waits for its one line of output and takes the elapsed time as the total. The only thing the child says about itself is how long the start-up window was on screen, printed as the word ready followed by one number. The parent can therefore form a total, a stay and the difference between them, and nothing finer.

That difference lumps together quite different costs. It contains creating the process and loading its libraries, constructing QApplication, the program's own work before the start-up window shows, and the stretch between that window hiding and the login window being ready. If the figure gets worse, the output gives no hint which of these grew. The bare Qt process has the same limit: it yields one total, although its first two phases are exactly what the program should be compared with.

The child is the right place to take the inner moments, because only it knows when its QApplication stands or when the start-up window shows. The parent is the right place for the outer total, because only it sees the time before the child's code runs. So I give the child one clock that starts as its run function begins and note four moments on it: QApplication constructed, start-up window shown, start-up window hidden, and ready. The parent subtracts the last one from its total to get the time spent outside the child's own code.

Five phases come out of this, and in any single run they add up to the total. The first is named as reaching main(), but it also holds the short way of the answer back to the parent through the pipe. I say so beside the phase names, since the two cannot be separated without comparing clocks between processes. A synchronised wall clock could do that, but it would bring its own error for a figure that is probably tiny.

An alternative is to have the child print durations rather than moments. I prefer moments, because the parent needs the ready moment anyway for the first phase, and because consecutive differences of one series cannot overlap or leave a hole. SplashWatch already recognises the window by its show and hide events, so it stays the observer. It only stops owning a clock of its own and writes into the shared set of moments, so that all four lie on the same time axis.

The bare process has no start-up window, and the same report should still serve it. If the window was never shown, I place both its moments at the point where QApplication was constructed. The two phases about that window then become 0, and everything from the constructed QApplication to the focused box falls into the last phase. This keeps one reply format and one parser for both kinds of child.

The opposite case is a start-up window that is shown but not yet hidden when the login window is ready. At present SplashWatch keeps its initial -1 until the hide event, so the child would report a stay of -1 and the parent would compute a remainder one millisecond larger than the total. Whether the hand-over can ever interleave that way depends on frmSplash, which closes itself after showing the login window, so it is probably rare. The sensible answer is still simple: the window has stayed until the ready moment, and that is what the child now reports.

The way the number is written also deserves attention. On Unix, QApplication applies the system's locale, and std::printf then uses that locale's decimal sign. The parent reads the number with QByteArray::toDouble, which always expects a point. With a comma the conversion fails and silently gives 0. Sending four numbers the same way would multiply the problem, so I format them with QByteArray::number, which does not depend on the locale, and leave printf only the finished text.

An example shows the difference. Suppose the child constructs QApplication at 40 ms, shows the start-up window at 60 ms, hides it at 820 ms and is ready at 830 ms, while the parent measures 900 ms. Today the child prints ready 760.000, and the parent knows 900 in all, 760 of stay and 140 of remainder. With the four moments the line is ready 40.000 60.000 820.000 830.000. The phases are then 70, 40, 20, 760 and 10 ms, which sum to 900, and the stay and remainder are still 760 and 140.

Under a comma locale the same start prints ready 760,000 today. The parent turns that into a stay of 0 and a remainder of 900, which looks like a disastrous start although nothing is wrong. With locale-independent formatting the figures are the same as in the first example.

The parent has to be stricter with what it receives. At present it checks only that the line begins with the word ready and a space, and a number that does not parse passes as 0. I want it to require the word and exactly four readable numbers, and otherwise to end with the existing message about an unexpected answer. A benchmark that stops is more useful than one that prints plausible nonsense.

In main() I keep the vectors for bare, total, splash and rest, because the present result lines are built from them and should keep their text, order and meaning. Beside them go one list of timings per phase for each kind of child. The phase lines come after everything else, and none of them starts with FIGURE, so they should not disturb bench.sh, which gathers the tab-separated figure lines. I print one decimal, because some phases are likely to last only a few milliseconds.

Each phase is given as its own median, in line with the rest of the output. The medians of the phases need not add up to the median of the totals, because different runs can supply them. I leave a comment on that at the table so nobody takes a small mismatch for a mistake. Reporting the phases of the one median run would add up exactly, but it would let a single odd run colour every line.

The stay needs careful reading. According to the description of frmSplash, the login window is prepared and shown before the start-up window closes, so slow preparation of the login lengthens the stay rather than the last phase. The label therefore says that the window's fixed time is included, and the excess over the fixed time is where that preparation shows. As for checks, I would pin down that the five phases of one run sum to its total, that the bare process shows 0.0 for the two middle phases, and that a run under a comma locale gives a stay above zero.

@@ -3,9 +3,12 @@
 // database with one user (an ordinary day's start).
 //
 // The start-up window always shows for a fixed time (its bar grows in 50 steps of 15 ms); the
-// figure that matters is the time around it, so the child process also reports how long the
-// start-up window was on screen and the result is printed with and without it. The raw figure is
-// a bare Qt process showing one focused line edit: what any Qt Widgets program pays to start.
+// figure that matters is the time around it, so the result is printed with and without it. The
+// raw figure is a bare Qt process showing one focused line edit: what any Qt Widgets program
+// pays to start.
+//
+// Each child reports the moments its start passes, and the phases between them are printed for
+// the program beside the bare process, so that a slow start shows where its time goes.
 //
 // The parent runs each child several times and prints medians. Children run on the same platform
 // plugin as the parent (offscreen when headless).
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,38 +44,57 @@
            && window->isAncestorOf(focus);
 }
 
-// Times the start-up window's stay on screen by its show and hide events.
+// A child's own clock, started as its main() begins, and the moments its start passed, in ms.
+struct StartMoments {
+    StartMoments() { clock.start(); }
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock;
+    double application = 0;  // the QApplication is constructed
+    std::optional<double> splashShown;
+    std::optional<double> splashHidden;
+};
+
+// Notes when the start-up window appears and disappears, by its show and hide events.
 class SplashWatch : public QObject {
 public:
+    explicit SplashWatch(StartMoments &moments) : m_moments(moments) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (qobject_cast<frmSplash *>(watched)) {
-            if (event->type() == QEvent::Show && !m_clock.isValid())
-                m_clock.start();
-            else if (event->type() == QEvent::Hide && m_clock.isValid() && m_shownMs < 0)
-                m_shownMs = double(m_clock.nsecsElapsed()) / 1e6;
+            if (event->type() == QEvent::Show && !m_moments.splashShown)
+                m_moments.splashShown = m_moments.now();
+            else if (event->type() == QEvent::Hide && m_moments.splashShown
+                     && !m_moments.splashHidden)
+                m_moments.splashHidden = m_moments.now();
         }
         return false;
     }
-    double shownMs() const { return m_shownMs; }
 
 private:
-    QElapsedTimer m_clock;
-    double m_shownMs = -1;
-};
-
-// Polls every millisecond until `ready` holds, prints "ready <splash ms>" and ends the process
-// at once: the figure is taken, and closing the program's windows the normal way would ask the
-// user whether to end the program.
+    StartMoments &m_moments;
+};
+
+// Polls every millisecond until `ready` holds, prints "ready <application> <shown> <hidden>
+// <ready>" (moments in ms) and ends the process at once: the figures are taken, and closing the
+// program's windows the normal way would ask the user whether to end the program. Without a
+// start-up window its stay is empty; one still on screen has stayed until now.
 int reportWhenReady(QApplication &application, const std::function<bool()> &ready,
-                    const SplashWatch *splash)
+                    const StartMoments &moments)
 {
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
         if (!ready())
             return;
-        std::printf("ready %.3f\n", splash ? splash->shownMs() : 0.0);
+        const double readyAt = moments.now();
+        const double shown = moments.splashShown.value_or(moments.application);
+        const double hidden = moments.splashHidden.value_or(moments.splashShown ? readyAt : shown);
+        // printf would write the decimal sign of the system's locale, which QApplication sets.
+        QByteArray line("ready");
+        for (const double moment : {moments.application, shown, hidden, readyAt})
+            line += ' ' + QByteArray::number(moment, 'f', 3);
+        std::printf("%s\n", line.constData());
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -81,31 +104,47 @@
 
 int runProgramChild(int argc, char *argv[], const QString &folder)
 {
+    StartMoments moments;
     QApplication application(argc, argv);
-    SplashWatch splash;
+    moments.application = moments.now();
+    SplashWatch splash(moments);
     application.installEventFilter(&splash);
     QtPlatform qtPlatform;
     setPlatform(&qtPlatform);
     ProgramFolder::set(folder);
     startProgram();
     return reportWhenReady(
-        application, [] { return readyForInput(windows().existing<frmLogin>()); }, &splash);
+        application, [] { return readyForInput(windows().existing<frmLogin>()); }, moments);
 }
 
 int runBareChild(int argc, char *argv[])
 {
+    StartMoments moments;
     QApplication application(argc, argv);
+    moments.application = moments.now();
     QWidget window;
     auto *box = new QLineEdit(&window);
     window.show();
     window.activateWindow();
     box->setFocus();
-    return reportWhenReady(application, [&] { return readyForInput(&window); }, nullptr);
-}
+    return reportWhenReady(application, [&] { return readyForInput(&window); }, moments);
+}
+
+// The phases of a start, in order; those of one run add up to its total. The first also holds
+// the short way of the child's answer back to the parent.
+constexpr int phaseCount = 5;
+constexpr const char *phaseNames[phaseCount] = {
+    "process start until main()",
+    "constructing QApplication",
+    "until the start-up window shows",
+    "start-up window on screen, fixed time included",
+    "until the window is ready for input",
+};
 
 struct ChildRun {
     double totalMs = 0;
     double splashMs = 0;
+    double phaseMs[phaseCount] = {};
 };
 
 ChildRun runChild(const QStringList &arguments)
@@ -119,11 +158,19 @@
         qFatal("the child process never became ready");
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
     const QByteArray line = child.readLine().trimmed();
-    if (!line.startsWith("ready "))
+    const QList<QByteArray> fields = line.split(' ');
+    double moments[4] = {};
+    bool valid = fields.size() == 5 && fields[0] == "ready";
+    for (int i = 0; valid && i < 4; ++i)
+        moments[i] = fields[i + 1].toDouble(&valid);
+    if (!valid)
         qFatal("unexpected answer from the child process: %s", line.constData());
     if (!child.waitForFinished(10000))
         qFatal("the child process did not end");
-    return {totalMs, line.mid(6).toDouble()};
+    const auto [application, shown, hidden, ready] = moments;
+    return {totalMs,
+            hidden - shown,
+            {totalMs - ready, application, shown - application, hidden - shown, ready - hidden}};
 }
 
 } // namespace
@@ -145,14 +192,20 @@
     }
 
     std::vector<double> bare, total, splash, rest;
+    std::vector<double> barePhases[phaseCount], programPhases[phaseCount];
     runChild({QStringLiteral("--bare")});  // warms the file cache for both
     runChild({QStringLiteral("--program"), folder.path()});
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runChild({QStringLiteral("--bare")}).totalMs);
+        const ChildRun bareRun = runChild({QStringLiteral("--bare")});
+        bare.push_back(bareRun.totalMs);
         const ChildRun program = runChild({QStringLiteral("--program"), folder.path()});
         total.push_back(program.totalMs);
         splash.push_back(program.splashMs);
         rest.push_back(program.totalMs - program.splashMs);
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            barePhases[phase].push_back(bareRun.phaseMs[phase]);
+            programPhases[phase].push_back(program.phaseMs[phase]);
+        }
     }
     std::printf("start-up to login ready (%d runs, medians): %.0f ms in all, start-up window shown "
                 "%.0f ms\n",
@@ -164,5 +217,10 @@
     std::printf("  without the start-up window's measured stay: %.0f ms; bare Qt process with one "
                 "focused box: %.0f ms; ratio %.2f\n",
                 median(rest), median(bare), median(rest) / median(bare));
+    // Each phase has its own median, so the lines need not add up to the median total.
+    std::printf("  phase by phase (medians; the program, then the bare Qt process):\n");
+    for (int phase = 0; phase < phaseCount; ++phase)
+        std::printf("    %-48s %7.1f ms %7.1f ms\n", phaseNames[phase],
+                    median(programPhases[phase]), median(barePhases[phase]));
     return 0;
 }
